Several word list tests can pass for the wrong reason. No case has the same ID in two sections, so crediting a translation to the wrong section, or naming the first section for an entry of a later one, goes unnoticed. The comparison of hidden IDs still holds if reading the edited file yields nothing at all. The missing English file is checked only while the edited file is missing too. Please sharpen these tests so that each of these mistakes makes one fail. Existing checks stay, and the program itself does not change.

The weakness is in what these tests accept, not in the word list itself. The header promises that an ID is hidden when the edited file translates it in its section, and that KeyOfEntry returns an entry's own section and ID. The present cases hold for correct code, but they also hold for some plausible wrong code. I want each such case to have inputs where the right and the wrong behaviour give different results.

The first gap is the section of a translation. The row about sections that exist only in the edited file uses A1 in the English file and Z1 in the edited one, and it runs with the filter off, so it says nothing about hiding. Suppose TranslatedIds put the IDs of every section into one set. With "[A]\nOK=x\nA2=y\n[B]\nOK=z\n" as the English file and only OK under [A] translated, the filtered list must be A, A2, a separator, B and OK, where OK carries index 3 because B sits there. The pooled version would hide both OK entries and end in a "\t-" mark under B. I also want the mirrored case, with the translation under [B], because a lookup that stops at the first section with that ID goes wrong in only one direction.

A third row covers a section that the English file lacks. The edited file has A1 under [Z] only, the filter is on, and A1 under [A] must stay listed. Here the translation exists in the file but belongs to no section of the list, so a lookup by ID alone would wrongly hide A1.

The second gap is the comparison of hidden IDs. Its expected list is built by calling ReadTranslation and keeping the IDs whose trimmed value is empty. That is the right way to tie the list to the actual read, and I keep it. However, if both the read and the filter came back blank for every ID, both lists would be complete and equal, and the size check against 4 would pass as well, because it only guards against a list that is too short. An upper bound on the size would catch that, but it would not say which ID is wrong. Fixing a few IDs by what the test writes is clearer: K0 holds x and K5 holds x in quotes, so both must be absent, while the empty K1, the blank K2 and the absent MISSING must be present.

I leave the more doubtful values out of those fixed expectations. How a lone quote, a duplicate ID or a second section header is read depends on the system's settings functions, and the comparison with ReadTranslation already handles them without the test having to take a position.

The third gap is the missing English file. At present the folder holds neither file when BuildWordList is called, so a function that gave up because the edited file is missing would pass. I keep that call, then write the edited file and expect no list with the filter off and on. Finally I write the English file and expect A and its A1 from the same EditedFile, which shows that the English file alone makes the difference. That object only holds two paths, so it can probably be built before either file exists.

The last gap is KeyOfEntry. Its list has a single header at index 0, and both ID entries carry 0. An implementation that always returned the first entry's text as the section would give MAIN for indexes 1 and 2 and pass. With a second header SETUP at index 6 and another BTN_OK at index 7 carrying 6, the correct answer for 7 is SETUP, while that wrong version still says MAIN. I append these entries so that the indexes already checked keep their meaning. Index 5 then becomes a separator, which must still give two empty strings, and the position one past the end moves to 8, so the comment that names it has to follow.

The lookup of single IDs needs std::find, so the algorithm header is included directly. WordListEntry already has operator==, which makes the search exact on both text and item number. No new helper is shared between the tests, because the fixed IDs matter in one test only.

@@ -1,4 +1,6 @@
 // The word list built from an English file against an edited file.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/mFunctions.h"
@@ -56,6 +58,13 @@
          {{"Main", -1}, {"\tBTN_OK", 0}, {"\t", 0}, {"\tBTN_OK", 0}, {"\tX", 0}}},
         {"sections only in the edited file are not listed", "[A]\nA1=x\n", "[Z]\nZ1=y\n", false,
          {{"A", -1}, {"\tA1", 0}}},
+        // A translation counts for its own section alone, also where another section has the same ID.
+        {"an ID of two sections, translated in the first", "[A]\nOK=x\nA2=y\n[B]\nOK=z\n", "[A]\nOK=q\n", true,
+         {{"A", -1}, {"\tA2", 0}, {"", -1}, {"B", -1}, {"\tOK", 3}}},
+        {"an ID of two sections, translated in the second", "[A]\nOK=x\nA2=y\n[B]\nOK=z\n", "[B]\nOK=q\n", true,
+         {{"A", -1}, {"\tOK", 0}, {"\tA2", 0}, {"", -1}, {"B", -1}, {"\t-", -1}}},
+        {"an ID translated only in a section the English file lacks", "[A]\nA1=x\n", "[Z]\nA1=y\n", true,
+         {{"A", -1}, {"\tA1", 0}}},
         {"a header without its bracket", "[Open\nO1=x\n", "", false, {{"Open", -1}, {"\tO1", 0}}},
         {"IDs above the first header belong to no section", "TOP=x\n[A]\n", "", false,
          {{"\tTOP", -1}, {"", -1}, {"A", -1}, {"\t-", -1}}},
@@ -92,6 +101,18 @@
         if (TrimWhiteSpace(file.ReadTranslation("S", id), TabIs::WhiteSpace).empty()) expected.push_back({std::string("\t") + id, 0});
     }
     EXPECT_EQ(*list, expected);
+    // If every read came back blank, both lists would be complete and still equal. So some IDs are
+    // fixed by what the edited file holds: K0 is x and K5 is x in quotes; K1 is empty, K2 is
+    // blanks only and MISSING is absent.
+    const auto isListed = [&](const std::string& id) {
+        return std::find(list->begin(), list->end(), WordListEntry{"\t" + id, 0}) != list->end();
+    };
+    for (const char* id : {"K0", "K5"}) {
+        EXPECT_FALSE(isListed(id)) << id;
+    }
+    for (const char* id : {"K1", "K2", "MISSING"}) {
+        EXPECT_TRUE(isListed(id)) << id;
+    }
     // Makes sure several IDs are expected to be listed, so the comparison is not passed by an
     // almost empty list.
     EXPECT_GT(expected.size(), 4u);
@@ -100,15 +121,26 @@
 TEST_F(WordList, AMissingEnglishFileGivesNoList)
 {
     // Without an English file the result tests as false.
-    EXPECT_FALSE(BuildWordList(EditedFile(m_folder.Path() + "LNG_DE.INI", m_folder.Path() + "LNG_EN.INI"), false));
+    const EditedFile file(m_folder.Path() + "LNG_DE.INI", m_folder.Path() + "LNG_EN.INI");
+    EXPECT_FALSE(BuildWordList(file, false));
+    // With the edited file in place, only the English one can be the reason.
+    WriteTextFile(file.Path(), "[A]\nA1=y\n");
+    EXPECT_FALSE(BuildWordList(file, false));
+    EXPECT_FALSE(BuildWordList(file, true));
+    // Once the English file exists, the same call gives its list.
+    WriteTextFile(file.EnglishPath(), "[A]\nA1=x\n");
+    EXPECT_EQ(BuildWordList(file, false), (Entries{{"A", -1}, {"\tA1", 0}}));
 }
 
 TEST(WordListKey, IdEntriesNameTheirSectionAndIdOthersNothing)
 {
-    // Index 5 lies one past the end and -1 lies before the start.
-    const Entries list = {{"MAIN", -1}, {"\tBTN_OK", 0}, {"\t", 0}, {"", -1}, {"\t-", -1}};
+    // Both sections have a BTN_OK, so the section must be the entry's own and not just the first.
+    // Index 8 lies one past the end and -1 lies before the start.
+    const Entries list = {{"MAIN", -1}, {"\tBTN_OK", 0}, {"\t", 0}, {"", -1}, {"\t-", -1},
+                          {"", -1}, {"SETUP", -1}, {"\tBTN_OK", 6}};
     const struct { int Index; std::string Section, ID; } cases[] = {
         {1, "MAIN", "BTN_OK"}, {2, "MAIN", ""}, {0, "", ""}, {3, "", ""}, {4, "", ""}, {-1, "", ""}, {5, "", ""},
+        {6, "", ""}, {7, "SETUP", "BTN_OK"}, {8, "", ""},
     };
     for (const auto& c : cases) {
         const WordListKey key = KeyOfEntry(list, c.Index);
